The fuzz checks promise that whatever a reader accepts encodes and reads back unchanged, but that promise stops at the channel cipher. For accepted voice only the type and length are checked, deciphered text is only measured, and the verdict on a check phrase is discarded. A wrong result there goes unnoticed unless it also breaks memory.

Accepted voice should survive being sent again, both plain and enciphered. Deciphered text should survive being enciphered and deciphered again. The verdict on a check phrase should agree with what that phrase deciphers to.

The opening comment says that whatever a reader accepts encodes and reads back unchanged. CheckPeer does this for the record: it encodes the datagram, decodes it and compares. For what lies inside the payload the checks are much weaker. CheckVoice looks at the verdict, the type and the length of the GSM bytes, but never at the bytes. CheckPeer casts the result of VerifyCheckPhrase to void. FuzzDecipherText only requires that the plain text is no longer than its input, and it also discards the verdict on the phrase.

The consequence is easy to see with a plain dgVoice whose VoiceLength is 65. Today CheckVoice requires 65 bytes and the dgVoice type, and is then satisfied. If the enciphered path put the marker in the wrong place when sending, or the reader shifted the payload by one byte, the length would still be right and no check would object. The sanitizers would not help either, because such a mistake can stay entirely within the buffers.

The natural remedy for voice is the sending side, since voice_payload.h already declares MakeVoice next to ReadVoicePayload. I take the GSM bytes that were accepted, build a dgVoice from them with the sender fields of the received record, and pass the result through ReadPeerSocket and ReadVoicePayload. Going through the socket reader matters, because it applies the void rules for VoiceLength and PayloadLength that a real receiver applies. The sender's Channel, ClientID and PeerPort must come back as well, together with the Encrypted flag that was asked for.

I do this twice per frame, with Encrypted false and true, whatever the received record said. Few arbitrary inputs decipher to the right marker, so enciphered frames are probably rarer among accepted ones. Plain frames are easy to reach, and each sendable one then also exercises the cipher path. For the 65-byte example the plain payload is 68 bytes, and the enciphered one is 72 by the CipherLength formula. Both must yield the same 65 bytes.

The limits of the two directions differ, and the check has to respect that. A reader has room for 145 voice bytes, whereas MakeVoice is documented to return an empty result for no bytes and for more than 130. A plain record with VoiceLength 140 can therefore be accepted and still not be sendable. I do not skip such frames. Instead I require that MakeVoice returns a value exactly when the size is between 1 and kMaxGsmBytes. With 140 bytes it must refuse in both modes, and the loop then moves on to the next mode.

An alternative would be to compare the GSM bytes directly with d.Payload after the marker position. That works only for plain records. For enciphered ones the check would have to repeat the deciphering and the marker test, which amounts to a second copy of the reader. Two implementations that must agree through the wire format make a better oracle than a copy of one of them.

For text the equivalent is to encipher the plain result and decipher it again. I do not compare the new cipher text with the received one. DecipherBuffer ignores bytes after the last whole block and tolerates a final count byte above 7, so different inputs can legitimately give the same plain text. Only the plain text is a sound basis for comparison, and it must come back exactly, including any zero bytes it contains.

The existing try block needs some care here. It treats every std::exception as a defined outcome, which is right for received text but wrong for text this side has just enciphered. If I put the round trip inside that block, a rejection of our own cipher text would be swallowed. So I move the tolerant call into a small helper that returns an empty optional on rejection, and keep the round trip outside it. An exception from the second DecipherText then leaves FuzzDecipherText, and the fuzzer should probably report that as a crash.

The same helper serves the check phrase. The verdicts are documented precisely: kMatch for a phrase that deciphers to kCheckText, kMismatch for one that deciphers to something else, and kUndecodable for one that is not cipher text at all. I can therefore derive the expected verdict from DecipherText and compare. An empty phrase decodes to fewer than 8 bytes, so DecipherText throws. Today the resulting verdict is discarded, whereas now it must be kUndecodable. A phrase of 15 characters is not a multiple of four and must give the same verdict. This applies both to the CheckPhrase field in CheckPeer and to the first 15 characters of the text input.

The signatures in record_checks.h stay as they are, so a call such as corvane::fuzz::FuzzProfileReader({data, size}) compiles unchanged, and the profile and control checks are not involved. The file needs <algorithm> for the byte comparison, <optional> for the helper's result, and protocol/short_string.h because ShortString is now named directly. The opening comment should also mention the stronger guarantees. Each accepted input costs some extra DES work, which I consider acceptable for records of 208 bytes.

These checks are themselves the tests, so what counts is that the seed inputs reach them. Useful seeds are a plain dgVoice with 0, 1, 130 and 131 voice bytes, an enciphered one made with fuzz::kPassPhrase, and a phrase from MakeCheckPhrase. That phrase is 12 characters long, because the 7 bytes of "ENCTEST" encipher to 8, so it fits the 15-character field uncut and should reach kMatch. Whether the standalone driver already supplies all of these still has to be checked.

@@ -1,12 +1,16 @@
 // Checks behind the fuzz targets: arbitrary bytes go to a reader of the wire records.
 // Besides memory errors they check that whatever a reader accepts encodes and reads back
-// unchanged, and that accepted voice never exceeds the record's room.
+// unchanged, and that accepted voice never exceeds the record's room. Accepted voice and
+// deciphered text also go back through the sending side, and the verdict on a check phrase
+// must agree with what the phrase deciphers to.
 #include "record_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include "protocol/peer_datagram.h"
 #include "protocol/profile_datagram.h"
 #include "protocol/receive.h"
+#include "protocol/short_string.h"
 #include "protocol/voice_payload.h"
 
 namespace corvane {
@@ -37,9 +42,57 @@
   return cipher;
 }
 
+// The plain text of a received cipher text. Empty when the text is rejected, which is a
+// defined outcome.
+std::optional<std::string> TryDecipher(std::string_view text) {
+  try {
+    return ChannelCipher().DecipherText(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The verdict on a received check phrase must follow from what the phrase deciphers to.
+void CheckPhraseVerdict(const ShortString<15>& phrase) {
+  const TCheckVerdict verdict = VerifyCheckPhrase(phrase, ChannelCipher());
+  const auto plain = TryDecipher(phrase.view());
+  if (!plain) {
+    Require(verdict == TCheckVerdict::kUndecodable);
+  } else if (*plain == kCheckText) {
+    Require(verdict == TCheckVerdict::kMatch);
+  } else {
+    Require(verdict == TCheckVerdict::kMismatch);
+  }
+}
+
 void CheckControl(const TControlDatagram& d) {
   const TDatagram bytes = EncodeControlDatagram(d);
   Require(DecodeControlDatagram(bytes) == d);
+}
+
+// Voice accepted from `d` and sent again must arrive unchanged, plain and enciphered. A
+// reader has room for more bytes than MakeVoice sends; those sizes must be refused.
+void CheckVoiceResend(const TPeerDatagram& d, std::span<const std::uint8_t> gsm) {
+  const bool sendable = !gsm.empty() && gsm.size() <= kMaxGsmBytes;
+  for (const bool encrypted : {false, true}) {
+    const TVoiceSender sender{d.Channel, d.ClientID, d.PeerPort, encrypted};
+    const auto bytes = MakeVoice(sender, gsm, ChannelCipher());
+    Require(bytes.has_value() == sendable);
+    if (!bytes) continue;
+
+    const auto read = ReadPeerSocket(*bytes);
+    Require(read.has_value());
+    const auto* again = std::get_if<TPeerDatagram>(&*read);
+    Require(again != nullptr);
+    Require(again->Channel == d.Channel);
+    Require(again->ClientID == d.ClientID);
+    Require(again->PeerPort == d.PeerPort);
+    Require(again->Encrypted == encrypted);
+
+    const TVoiceFrame frame = ReadVoicePayload(*again, ChannelCipher());
+    Require(frame.Verdict() == TVoiceVerdict::kAccepted);
+    Require(std::ranges::equal(frame.Gsm(), gsm));
+  }
 }
 
 void CheckVoice(const TPeerDatagram& d) {
@@ -48,6 +101,7 @@
   if (frame.Verdict() == TVoiceVerdict::kAccepted) {
     Require(d.Type == TDatagramType::dgVoice);
     Require(frame.Gsm().size() == static_cast<std::size_t>(d.VoiceLength));
+    CheckVoiceResend(d, frame.Gsm());
   } else {
     Require(frame.Gsm().empty());
   }
@@ -57,7 +111,7 @@
   const TDatagram bytes = EncodePeerDatagram(d);
   Require(DecodePeerDatagram(bytes) == d);
   CheckVoice(d);
-  static_cast<void>(VerifyCheckPhrase(d.CheckPhrase, ChannelCipher()));
+  CheckPhraseVerdict(d.CheckPhrase);
 }
 
 void CheckProfile(const TProfileDatagram& p) {
@@ -98,14 +152,14 @@
 
 void FuzzDecipherText(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  try {
-    const std::string plain = ChannelCipher().DecipherText(text);
-    Require(plain.size() <= text.size());
-  } catch (const std::exception&) {
-    // Rejected text is a defined outcome.
+  if (const auto plain = TryDecipher(text)) {
+    Require(plain->size() <= text.size());
+    // Not through TryDecipher: rejecting text enciphered here is a failure.
+    const std::string sent = ChannelCipher().EncipherText(*plain);
+    Require(ChannelCipher().DecipherText(sent) == *plain);
   }
   // A received check phrase is at most 15 characters of any bytes.
-  static_cast<void>(VerifyCheckPhrase(text.substr(0, 15), ChannelCipher()));
+  CheckPhraseVerdict(text.substr(0, 15));
 }
 
 }  // namespace fuzz
